The stock count benchmark times a search of a count's lines by product name, but not by barcode, which is what a scanner sends during a count. Add a barcode search as a measure of its own, so that a slow lookup shows up.

The listings measured on the kept count include one search, inventory_count_lines_search, and its text is prefix, which is cut from the product name of the first line. InventoryAuditRepository's search matches a product name starting with the text, a variant name containing it, or the exact barcode. A name prefix is therefore the only kind of search that gets a figure. A barcode search is a different load: it probably matches one line rather than many, so SQLite cannot stop early at a full page, and a poor plan would cost the most there.

I add another entry to listings instead of writing a separate measure call. Each Listing already carries a name, a page, a search and the uncounted flag, and a barcode is simply another search value. The loop over listings should then treat it like its neighbours, comparing both sides before timing them, though that loop still has to be checked for anything tied to the name search.

The barcode has to come from the data, and InventoryAuditItem::barcode is optional. Taking first.barcode directly would be a trap: if the first line has none, the search becomes std::nullopt, which is what inventory_count_lines_uncounted passes to mean no search. The new measure would then time an unfiltered page under a barcode name, and both sides would still agree. So I keep the whole first page, take the first barcode on it, and call require so that the program stops if there is none. The name prefix still comes from the first line of the same page.

For example, suppose the first line is "Green tea" without a barcode and the second holds "5901234123457". Today the one search is "Green te", and no listing uses the second line's barcode. With the new entry, "Green te" is still measured, and "5901234123457" is searched on page 1 as inventory_count_lines_barcode. The require call pins down that a real barcode is searched. The comment at the top also has to name both searches.

@@ -1,5 +1,5 @@
 // Stock counts on a catalogue trimmed to 50,000 active stock items: the start (all items, one
-// category), pages of lines (first, last, a search, uncounted only), one count entry and a
+// category), pages of lines (first, last, a name, a barcode, uncounted only), one count entry and a
 // completion reconciling 10,000 differences, through the repository against the same SQL run
 // straight on the SQLite C API. Writes run inside a transaction that is rolled back, so every
 // sample starts from the same file. Prints the query plans, then one BENCH line per measure.
@@ -423,7 +423,19 @@
         {audit.id, kDifferences});
     c.execute(u"COMMIT"_s);
 
-    const InventoryAuditItem first = InventoryAuditRepository::listAuditItems(c, audit.id, 1).items.first();
+    const QList<InventoryAuditItem> firstPage
+        = InventoryAuditRepository::listAuditItems(c, audit.id, 1).items;
+    const InventoryAuditItem first = firstPage.first();
+    // The search a scanner makes. Not every line has a barcode, so the first one on the page is
+    // taken; without the check, a missing one would turn the search into a plain first page.
+    std::optional<QString> barcode;
+    for (const InventoryAuditItem& line : firstPage) {
+        if (line.barcode) {
+            barcode = line.barcode;
+            break;
+        }
+    }
+    require(barcode.has_value(), "a line with a barcode");
     // Takes the first word, the space and two more characters: "Green tea" has its space at 5, so
     // 8 characters give "Green te". A name without a space gives -1 + 3, its first 2 characters.
     const QString prefix = first.productName.left(first.productName.indexOf(u' ') + 3);
@@ -438,6 +450,7 @@
         {"inventory_count_lines_last_page", kItems / InventoryAuditRepository::kLinesPageSize, std::nullopt,
             false},
         {"inventory_count_lines_search", 1, prefix, false},
+        {"inventory_count_lines_barcode", 1, barcode, false},
         {"inventory_count_lines_uncounted", 1, std::nullopt, true},
     };
     for (const Listing& l : listings) {
